The JSON output loses stored numbers that have no name. A service state or error control value without a name comes out as a bare "?", and accepted-control bits outside the known set vanish from controls_accepted, so a script cannot tell which value the service has. Where a state, start type, error control or failure action type is shown as "?", the number should be there too in a field of its own. Unnamed accepted-control bits should likewise be reported as a number. The existing fields keep their present contents, and values with names gain no extra fields.

The JSON functions turn numbers into words, and that works as long as each number has a word. In ConfigJson, an error control value above 3 becomes "?", and the number is not written anywhere else. StateName does the same for a number that is no state. A reader of the JSON then knows that something unusual is stored but not what it is, although the value was at hand when the object was built.

The accepted controls lose more. ControlWords walks a table of flags and pushes a word for each flag that is set. A bit outside the table matches nothing, and the comment above the function says that it leaves no trace. Here there is not even a "?" to warn a script. A service written for Windows may well set accept bits beyond the six names in the table, so this is probably the case that comes up most in practice.

Two inputs show the difference. A service with dwCurrentState 9 and dwControlsAccepted 0x81 gives "state": "?" and "controls_accepted": ["STOP"] today, because only bit 1 is in the table. With the change, both fields read the same, and beside them stand "state_number": 9 and "controls_accepted_other": 128. For a configuration with error control 7, "error_control" stays "?" and "error_control_number" holds 7.

I considered putting the number in place of the "?", but that would change what an existing field holds, and a script that tests for "?" would stop working. Writing the number beside every name is also possible, but it would add fields to all ordinary output for no gain. An extra field that appears only when the name is missing leaves the usual output alone and still gives a script the value when it needs it. For the controls, more table entries would only move the limit, since the next unknown bit would be lost again.

For the named values I want one small helper, SetNamed, that takes the object, the key, the name and the number. It stores the name under the key and, when the name is "?", stores the number under the key with "_number" appended. Comparing with "?" is plain, but that string is already the marker that StateName and the error control expression use. A separate range check for each kind of number would repeat knowledge that belongs to the naming functions and could drift away from them. If StartTypeName or ActionName answers an unknown number in some other way, the helper simply adds nothing; I take both to use "?", which is still worth checking.

ControlWords returns just the array, so it has no way to hand back the leftover bits. I turn it into SetControls, which writes into the object directly. It starts with a copy of the accepted mask and clears each flag whose word it pushes. What remains is exactly the set of bits without a word. If that is zero, controls_accepted_other is left out. With 5, which is STOP and SHUTDOWN, both bits are cleared and only the two words appear, as today. With 0x80 alone, the array is empty and the other field is 128.

In ConfigJson the object is const and built in one initializer. The start type and error control have to move out of that initializer so that the helper can set them afterwards, and the object can no longer be const. The bound check on the errors array stays as it is, so a large value still does not index past the end. The keys are the same, and nlohmann::json sorts object keys, so setting two of them later does not move them in the text. The service type stays in the initializer, because TypeName always gives one of two names and never "?".

In FailureActionsJson each action becomes a local object with its delay first, and the helper then sets the type. SC_ACTION_TYPE has int as its underlying type and may hold any stored number, so I cast it to DWORD, as the other numbers here are DWORDs. A type of 7 gives "type_number": 7, and a negative one appears as its unsigned 32-bit value, for example 4294967295 for -1. With no actions, the loop body still does not run and lpsaActions is not read.

Tests should pin the boundary on both sides. Error control 3 gives "CRITICAL" and no number field, while 4 gives "?" with "error_control_number": 4. A state of 4 has no state_number, and 9 has one. For controls, a mask of known bits must not produce controls_accepted_other, a mixed mask such as 0x81 must give both fields, and a mask of 0 must give an empty array alone. A failure action with a named type should keep just type and delay.

Both query and queryex go through StatusesJson, so both get the new fields, with or without the pid and flags that ex adds. The reference in docs/sc-reference.md lists the JSON field names, so it should mention the new ones as a follow-up. No signature that callers use changes, and the comments about the dropped bits and the "?" for error control have to be brought in line with the new behaviour.

@@ -32,6 +32,16 @@
     return value.dump(indent, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// Sets `key` to the name of a stored number. All numbers without a name share "?", so for these the
+// number itself is kept as well, under the key with "_number" added: a state of 9 gives "state" "?"
+// and "state_number" 9. A number that has a name gets no second field.
+void SetNamed(json& item, const std::string& key, const char* name, DWORD number) {
+    item[key] = name;
+    if (std::strcmp(name, "?") == 0) {
+        item[key + "_number"] = number;
+    }
+}
+
 // A double-NUL-ended list (dependencies, environment) as an array of its strings.
 json StringList(const char* list) {
     json out = json::array();
@@ -43,10 +53,11 @@
     return out;
 }
 
-// Lists the accepted controls by name, in the order of the table. STOP (1) and SHUTDOWN (4)
-// together are 5 and give ["STOP","SHUTDOWN"]; a bit that the table lacks leaves no trace in the
-// output.
-json ControlWords(DWORD accepted) {
+// Sets controls_accepted to the names of the accepted controls, in the order of the table. STOP (1)
+// and SHUTDOWN (4) together are 5 and give ["STOP","SHUTDOWN"]. The bits that the table lacks are
+// kept together as one number in controls_accepted_other, which is left out when there are none:
+// 0x81 gives ["STOP"] and 128.
+void SetControls(json& item, DWORD accepted) {
     constexpr std::pair<DWORD, const char*> kControls[] = {
         {SERVICE_ACCEPT_STOP, "STOP"},
         {SERVICE_ACCEPT_PAUSE_CONTINUE, "PAUSE_CONTINUE"},
@@ -56,12 +67,18 @@
         {SERVICE_ACCEPT_PRESHUTDOWN, "PRESHUTDOWN"},
     };
     json words = json::array();
+    // Loses each bit that gets a word, so that the unnamed ones remain.
+    DWORD other = accepted;
     for (const auto& [flag, word] : kControls) {
         if ((accepted & flag) != 0) {
             words.push_back(word);
-        }
-    }
-    return words;
+            other &= ~flag;
+        }
+    }
+    item["controls_accepted"] = std::move(words);
+    if (other != 0) {
+        item["controls_accepted_other"] = other;
+    }
 }
 
 const char* ActionName(SC_ACTION_TYPE type) {
@@ -140,8 +157,8 @@
             item["display_name"] = e.displayName;
         }
         item["type"] = TypeName(s.dwServiceType);
-        item["state"] = StateName(s.dwCurrentState);
-        item["controls_accepted"] = ControlWords(s.dwControlsAccepted);
+        SetNamed(item, "state", StateName(s.dwCurrentState), s.dwCurrentState);
+        SetControls(item, s.dwControlsAccepted);
         item["win32_exit_code"] = s.dwWin32ExitCode;
         item["service_exit_code"] = s.dwServiceSpecificExitCode;
         item["checkpoint"] = s.dwCheckPoint;
@@ -158,16 +175,15 @@
 std::string ConfigJson(const std::string& name, const QUERY_SERVICE_CONFIGA& c, bool delayed,
                        const char* environment) {
     // Indexed by the error control value itself, 0 to 3, so the order of the names matters. The
-    // check below keeps a larger number from reading past the end and shows it as "?".
+    // check below keeps a larger number from reading past the end and shows it as "?", with the
+    // number beside it.
     static const char* errors[] = {"IGNORE", "NORMAL", "SEVERE", "CRITICAL"};
     // Constructing a std::string from a null pointer is undefined, so an unset field becomes "".
     const auto text = [](const char* s) { return std::string(s != nullptr ? s : ""); };
-    const json out = {
+    json out = {
         {"name", name},
         {"type", TypeName(c.dwServiceType)},
-        {"start_type", StartTypeName(c.dwStartType)},
         {"delayed", delayed},
-        {"error_control", c.dwErrorControl <= 3 ? errors[c.dwErrorControl] : "?"},
         {"binary_path_name", text(c.lpBinaryPathName)},
         {"load_order_group", text(c.lpLoadOrderGroup)},
         {"tag", c.dwTagId},
@@ -176,6 +192,9 @@
         {"service_start_name", text(c.lpServiceStartName)},
         {"environment", StringList(environment)},
     };
+    SetNamed(out, "start_type", StartTypeName(c.dwStartType), c.dwStartType);
+    SetNamed(out, "error_control", c.dwErrorControl <= 3 ? errors[c.dwErrorControl] : "?",
+             c.dwErrorControl);
     return Dump(out, 2);
 }
 
@@ -184,8 +203,11 @@
     // The count bounds the loop, so with no actions the pointer is not touched and the array stays
     // empty.
     for (DWORD i = 0; i < info.cActions; ++i) {
-        actions.push_back(
-            {{"type", ActionName(info.lpsaActions[i].Type)}, {"delay", info.lpsaActions[i].Delay}});
+        const SC_ACTION& action = info.lpsaActions[i];
+        json item = {{"delay", action.Delay}};
+        // The stored type may be any int; a negative one shows as its unsigned 32-bit value.
+        SetNamed(item, "type", ActionName(action.Type), static_cast<DWORD>(action.Type));
+        actions.push_back(std::move(item));
     }
     const auto text = [](const char* s) { return std::string(s != nullptr ? s : ""); };
     const json out = {
